BM_RebuildAgainstBitmask reports a ratio between the game's chunk rebuild and the bitmask mesher, which means something only if both mesh the same faces. Today the benchmark only compares how many faces each produced, so two meshes with equal totals but faces in different places, or turned the other way, still yield a ratio. The benchmark should fail unless both meshes draw the same faces at the same places, facing the same way. The error should say how many faces each mesh has alone and identify one from each side that has any. A plain count mismatch must still fail.

The agreement check in BM_RebuildAgainstBitmask is a single comparison: `faces`, the yardstick's count, against the `quads` counter that Report has just filled. If the two numbers are equal, the benchmark goes on to compute the medians and publish the ratio. If they differ, it calls SkipWithError with a text about the number of faces and returns.

Equal totals do not make equal meshes. A face lost in one place and a surplus face in another cancel out, and so does a face drawn on the wrong side of its plane. Culling mistakes tend to have this shape, because a neighbour lookup that is off by one cell hides one side and exposes another. In all these cases the ratio would compare different work while looking perfectly healthy.

A small example shows it. Suppose the game draws the east side of cell (4, 20, 4), and the yardstick instead draws the west side of cell (5, 20, 4), with everything else equal. Both quads lie in the plane x = 4.5 and span y from 19.5 to 20.5 and z from 3.5 to 4.5. Each mesh gains one quad, so the present comparison sees equal numbers and lets the ratio through, although the two quads face opposite ways.

So the check has to compare the faces themselves. The raw lists cannot be compared element by element, because the two meshers probably walk the cells in different orders and nothing obliges them to start a quad at the same corner. I want a key per quad that ignores those two freedoms and keeps everything that decides what is seen.

The key I settle on is the box spanned by the quad's corners plus the direction its triangles face. I take the corners through the index list instead of reading the vertices four at a time, so a quad with good corners but wrong triangles also shows up. The facing is the sum of the cross products of the two triangles, which points out of the clockwise front side. A full cell side gives a vector of length 2, and a quad whose halves face opposite ways cancels to zero.

Positions are stored in half cells, because cell sides sit at integers plus or minus a half, so doubling turns them into whole numbers. Integers compare and sort without any question of tolerance. In the example, both quads have low corner (9, 39, 7) and high corner (9, 41, 9), and their facing is (2, 0, 0) for the game against (-2, 0, 0) for the yardstick. The keys differ, so the benchmark now stops with an error.

I considered using the normals for the facing, since both meshes carry them. The winding is the better witness, because it determines which side is the front, and a normal can be right while the triangles are turned. Texture coordinates stay out of the comparison on purpose: the yardstick is a plain mesher, and I do not expect its tiles to match the game's block kinds.

With sorted keys, std::set_difference in both directions gives the faces that each mesh has alone. It respects multiplicity, so a face emitted twice by one mesher and once by the other is reported as well. A std::set would silently swallow that duplicate, and a duplicate face is exactly the sort of extra work that distorts a timing comparison.

The error text should help whoever reads it, so it gives the number of lone faces on each side and describes the first one of each non-empty side. I print the side name and the two corners in cell units rather than a cell index. Corners are true for any quad, whereas a cell index would be a guess if a mesher ever produced a quad of another size. For the example, the game's part reads "1 only in the game's mesh (first: east face from (4.5, 19.5, 3.5) to (4.5, 20.5, 4.5))".

The old count comparison remains as a second condition. The keys come from the index list, so vertices that no triangle uses would not appear in them, but they do move the `quads` counter, which Report presumably derives from the vertex list. When the faces agree and the counts do not, the old message is used unchanged. When the faces themselves differ, the more specific message takes precedence, even if the totals differ too.

The comparison runs after the timed loop, where the count check already stands, so sorting and set operations cannot leak into any measured interval. It covers the meshes left by the last pass. That is probably enough, since I expect the chunk's cells to stay the same between passes, and comparing on every pass would disturb the caches between the two measurements.

On the API side, `Mesh::vertices()` and `Mesh::triangles()` return by value, and a packed mesh decodes them exactly, so it does not matter whether the published mesh is packed at that point. SkipWithError gets a `const char*` through `c_str()`, the same argument type as the present literal, so no particular version of the benchmark library is assumed.

DrawnFaces reads six indices at a time, which relies on each quad's two triangles being adjacent in the list. The mesh data header describes quads as triangles (0, 1, 2) and (0, 2, 3) appended together, so that holds for the game's side. The yardstick's comment promises two triangles per face. Terrain made only of full cubes should bring no other geometry into the opaque mesh, though that rests on the block kinds used by the scene.

What should be pinned down is that the benchmark still reports its ratio on the present terrain, where I expect both meshers to agree face for face, and that a deliberate swap of two directions in the yardstick makes it fail with a named face. The comments above the yardstick and the benchmark should state this requirement as well, so that nobody changes a culling rule on one side without knowing that the other must follow.

@@ -6,11 +6,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "blocks/BlockCrabGrass.h"
@@ -95,6 +99,40 @@
     state.counters["blocks"] = s.blocks;
     state.counters["quads"] = static_cast<double>(m.vertices().size() / 4);
     state.counters["colliderTris"] = static_cast<double>(s.centre->FindComponent<MeshCollider>()->TriangleCount());
+}
+
+// A quad as a mesh draws it, whichever corner it starts from: the box its corners span
+// (low x, y, z, then high x, y, z, in half cells, so that the sides of cells are whole
+// numbers), then the sum of its two triangles' cross products (x, y, z). That sum points
+// out of the front (clockwise) side: its length is 2 for the full side of a cell and 0
+// when the two triangles face opposite ways.
+using FaceKey = std::array<int, 9>;
+
+/// The quads of an index list (six indices each), sorted, so that two meshes which
+/// draw the same faces in another order give equal lists.
+std::vector<FaceKey> DrawnFaces(const std::vector<Vector3>& vertices, const std::vector<int>& triangles) {
+    std::vector<FaceKey> faces;
+    faces.reserve(triangles.size() / 6);
+    for (std::size_t i = 0; i + 6 <= triangles.size(); i += 6) {
+        Vector3 p[6];
+        for (std::size_t k = 0; k < 6; ++k) p[k] = vertices[static_cast<std::size_t>(triangles[i + k])];
+        Vector3 low = p[0], high = p[0];
+        for (const Vector3& corner : p) {
+            low = glm::min(low, corner);
+            high = glm::max(high, corner);
+        }
+        const Vector3 facing = glm::cross(p[1] - p[0], p[2] - p[0]) + glm::cross(p[4] - p[3], p[5] - p[3]);
+        FaceKey key{};
+        for (int axis = 0; axis < 3; ++axis) {
+            const auto a = static_cast<std::size_t>(axis);
+            key[a] = static_cast<int>(std::lround(low[axis] * 2.0f));
+            key[a + 3] = static_cast<int>(std::lround(high[axis] * 2.0f));
+            key[a + 6] = static_cast<int>(std::lround(facing[axis]));
+        }
+        faces.push_back(key);
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
 }
 
 // The whole immediate path: meshing, render mesh (with normals) and collider.
@@ -172,7 +210,8 @@
 // cube), a row of z per (x, y) with the neighbours' border cells as its end bits, and a
 // face wherever a set bit meets a clear one; the lowest layer shows only its top, as in
 // the game. Each face is emitted as a plain mesh needs it: four corners, their normal
-// and UVs, two triangles.
+// and UVs, two triangles. The faces must be the game's, one for one, or the two times
+// say nothing about each other: BM_RebuildAgainstBitmask checks that.
 class BitmaskMesher {
 public:
     static constexpr int kX = VmVoxel::Chunk::chunkSizeX, kY = VmVoxel::Chunk::chunkSizeY,
@@ -262,9 +301,46 @@
     int top_ = 0;  // rows below top_ hold the cells; row top_ is empty
 };
 
+/// The side a face looks to and the corners of its box, in cells.
+void WriteFace(std::ostream& out, const FaceKey& face) {
+    static constexpr const char* kSides[3][2] = {{"west", "east"}, {"down", "up"}, {"south", "north"}};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const int facing = face[axis + 6];
+        if (facing != 0) out << kSides[axis][facing > 0 ? 1 : 0] << ' ';
+    }
+    out << "face from (" << face[0] / 2.0 << ", " << face[1] / 2.0 << ", " << face[2] / 2.0 << ") to ("
+        << face[3] / 2.0 << ", " << face[4] / 2.0 << ", " << face[5] / 2.0 << ")";
+}
+
+/// How many faces one mesh has alone, and the first of them.
+void WriteLoneFaces(std::ostream& out, const std::vector<FaceKey>& lone, const char* owner) {
+    out << lone.size() << " only in " << owner;
+    if (lone.empty()) return;
+    out << " (first: ";
+    WriteFace(out, lone.front());
+    out << ")";
+}
+
+/// Compares two sorted lists of DrawnFaces: empty when they hold the same faces, each
+/// as many times, otherwise a text that says what each has alone.
+std::string FaceDifference(const std::vector<FaceKey>& game, const std::vector<FaceKey>& bitmask) {
+    std::vector<FaceKey> gameOnly, bitmaskOnly;
+    std::set_difference(game.begin(), game.end(), bitmask.begin(), bitmask.end(), std::back_inserter(gameOnly));
+    std::set_difference(bitmask.begin(), bitmask.end(), game.begin(), game.end(), std::back_inserter(bitmaskOnly));
+    if (gameOnly.empty() && bitmaskOnly.empty()) return {};
+    std::ostringstream text;
+    text << "the two meshers disagree on the faces: ";
+    WriteLoneFaces(text, gameOnly, "the game's mesh");
+    text << ", ";
+    WriteLoneFaces(text, bitmaskOnly, "the bitmask mesh");
+    return text.str();
+}
+
 // The immediate rebuild (with publishing) and the bitmask mesher of the same chunk,
 // alternating in one process so load on the machine hits both alike. The time shown is
-// the rebuild's; the counters give both medians and their ratio.
+// the rebuild's; the counters give both medians and their ratio. After the last pass the
+// two meshes are compared face by face (place and facing, in any order); when they
+// differ the run ends in an error instead of a ratio.
 void BM_RebuildAgainstBitmask(benchmark::State& state) {
     Scene3x3 s(false);
     VmVoxel::Chunk* around[3][3] = {};
@@ -289,8 +365,14 @@
         state.SetIterationTime(game.back());
     }
     Report(state, s);
-    if (static_cast<double>(faces) != state.counters["quads"]) {
-        state.SkipWithError("the two meshers disagree on the number of faces");
+    const Mesh& built = *s.centre->FindComponent<MeshRenderer>()->mesh;
+    std::string difference = FaceDifference(DrawnFaces(built.vertices(), built.triangles()),
+                                            DrawnFaces(plain.vertices, plain.triangles));
+    // Vertices that no triangle uses show only in the count.
+    if (difference.empty() && static_cast<double>(faces) != state.counters["quads"])
+        difference = "the two meshers disagree on the number of faces";
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
         return;
     }
     auto median = [](std::vector<double> v) {
